The autoplay tests over all levels always include a level that fails to load, so they only ever expect status 2. A command that returned 2 even after a clean run would pass. Please also check that a run whose levels all load returns 0, both with one job and with two.

The existing test of the table report runs `--level all` with one run and one job and expects status 2, because `2.json` in the temporary `Levels` folder cannot be loaded. That expectation is right, but it covers only the failing outcome. The command is documented to return 0 when nothing goes wrong and 2 for a bad command line or a level that fails to load. A script that relies on the exit status needs the success side checked as well.

The new case needs a folder in which both levels load. I prefer to start from the existing fixture and overwrite `2.json` with a copy of `1.json`, rather than build a second fixture, since swapping and restoring the resources root is already handled there. Deleting `2.json` would also give a clean run, but it would leave a single level, and then two jobs would have nothing to share out. The copy has to allow overwriting, because `2.json` already exists and a plain `fs::copy_file` would report an error.

The status alone is not enough: a command that skipped the second level could still return 0. So the test also reads the JSON report and expects two entries, numbered 1 and 2, each with one run. It also expects no `vantaro autoplay: ` message in the error text. I search for that prefix instead of requiring an empty stream, because the prefix is what marks a complaint from the command. The number of jobs should not affect any of this, so the same checks apply to `--jobs 1` and `--jobs 2`.

As an example, suppose the command returned 2 for every run over all levels. The table test's status check would still pass, since it expects 2, whereas the new test would fail for both job counts. With the documented behaviour, the broken `2.json` still gives 2 and the mended folder gives 0. The copy is made only in the test that asks for it, so the table test keeps its broken level.

@@ -105,6 +105,12 @@
     fs::remove_all(root_);
   }
 
+  // Puts a copy of the playable level in the broken one's place, for a run in which both load.
+  void MendBrokenLevel() {
+    const fs::path levels = root_ / "Levels";
+    fs::copy_file(levels / "1.json", levels / "2.json", fs::copy_options::overwrite_existing);
+  }
+
   fs::path root_;
   std::string previousRoot_;
 };
@@ -132,6 +138,21 @@
   }
 }
 
+TEST_F(AutoplayAllLevelsTest, ReturnsZeroWhenBothLevelsLoadInProcessAndInWorkers) {
+  MendBrokenLevel();
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const AutoplayRun run = Autoplay({"--level", "all", "--runs", "1", "--jobs", jobs, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("vantaro autoplay: "), std::string::npos) << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    ASSERT_EQ(document.at("levels").size(), 2u);
+    EXPECT_EQ(document["levels"][0].at("level"), 1);
+    EXPECT_EQ(document["levels"][1].at("level"), 2);
+    for (const auto& played : document["levels"]) EXPECT_EQ(played.at("runs"), 1);
+  }
+}
+
 TEST_F(AutoplayAllLevelsTest, TheTableNamesTheFailedFileAndTheReasonOnBothStreams) {
   const AutoplayRun run = Autoplay({"--level", "all", "--runs", "1", "--jobs", "1"});
   EXPECT_EQ(run.status, 2);
